When a shot fails to load in the replay tests, the failure message says too little. The PNG reader gives one fixed text for any libpng error and another for a wrong size, format or palette. The PGM reader gives the same text for an unreadable file, a wrong header and a wrong length. The checks on the prompt shot, on the shot after the redraw and on the shot that replaces a link print no reason. Failures should state what was found, so that a broken shot can be diagnosed from the test output. Which images are accepted must not change.

Both image readers return a Picture whose problem text is meant to explain a refusal, but the text rarely narrows anything down. In ReadPalettedPng, every error raised by libpng ends as the bare words "libpng error". One condition then covers width, height, depth, colour type and palette, and it has a single message. ReadPgm joins three different failures with || and reports all of them as "not a 640x480 PGM of maxval 15", even when the file could not be read at all.

The libpng case loses information that already exists. The null handlers leave the default error function in place, which reports the reason by itself and then jumps to the setjmp branch, where only the fixed text is stored. The reason therefore never reaches the assertion that fails. I pass &picture.problem as the error pointer, together with a small error function that stores "libpng error: " and the reason there and then calls png_longjmp. The setjmp branch no longer assigns a text, because that would overwrite the reason. A side effect is that libpng's default error report no longer appears separately. Warnings keep their default handler.

The jump needs some care in C++, because longjmp must not skip the destructor of a live local object. In the error function, the temporary string is destroyed at the end of the assignment, before png_longjmp runs. For the same reason I do not introduce a std::string local for a palette message in ReadPalettedPng, since it would still be alive during the png_read_row calls. The texts go straight into picture.problem, which exists before setjmp.

For the format check I separate the header fields from the palette. Take a 640x480 PNG in RGB, with depth 8 and colour type 2. Today its problem is "not a 640x480 8-bit PNG with the 16-colour palette", which leaves open whether the size, the depth or the palette is at fault. With the new lines it is "not a 640x480 8-bit paletted PNG but 640x480, depth 8, colour type 2". I print the colour type as libpng's number, because a table of names would be more code than this message deserves.

For the palette, a plain yes or no hides the useful part, so I count how many leading entries agree with expectedPalette. If only the entry at index 14 is wrong, the message becomes "not the 16-colour palette: 16 colours, the first 14 as expected", and that points directly at the entry. The loop is bounded by both colours and 16. A file without a palette leaves colours at 0, so the null palette pointer is still never touched, and a longer palette cannot run past the expected table. A palette is accepted only when colours is 16 and all 16 entries agree, which is the same rule as before.

In ReadPgm I test the three conditions one after another, in their present order. A file that ReadFile cannot read gives "cannot read". A wrong header is shown through PrintToString, which quotes the text and escapes its newlines, so the message stays on one line. A file with the right header that lacks its last byte gives "640x480 PGM of 307213 bytes instead of 307214", where the present text would wrongly suggest that the header is at fault. The set of refused files is unchanged.

Better texts are of no use where an assertion does not print them. ASSERT_TRUE(prompt.ok && again.ok) does not even tell which of the two shots failed, so I split it into two assertions that each print their own problem. Both still stand before the loops that index the pixels. The check on link.pgm reads the picture into a local variable first, so that its problem can be printed as well.

I add no test cases for the messages themselves. The readers are helpers of these tests, and the existing assertions already pin down what matters about them, namely that good shots load and have the expected pixels. A good shot takes the same path as before and leaves problem empty, so the texts only come into play when a check fails.

@@ -42,9 +42,15 @@
         picture.problem = "cannot open";
         return picture;
     }
-    // The null handlers leave libpng's default error function in place, which reports the error
-    // and then jumps to the setjmp point below.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The error function keeps libpng's reason in picture.problem, which it gets as the error
+    // pointer, and then jumps to the setjmp point below. Warnings go to libpng's default handler.
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, &picture.problem,
+        [](png_structp failed, png_const_charp reason) {
+            *static_cast<std::string *>(png_get_error_ptr(failed)) = std::string("libpng error: ") + reason;
+            png_longjmp(failed, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> &pixels = picture.pixels;
     // Any libpng error in the calls that follow lands here, so this branch has to release both the
@@ -52,7 +58,6 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(file);
-        picture.problem = "libpng error";
         return picture;
     }
     png_init_io(png, file);
@@ -63,16 +68,22 @@
     png_colorp palette = nullptr;
     int colours = 0;
     png_get_PLTE(png, info, &palette, &colours);
-    // A file without a palette leaves colours at 0. That makes this false, so the loop never
-    // touches the null palette pointer.
-    bool paletteOk = colours == 16;
-    for (int i = 0; paletteOk && i < 16; ++i)
-        paletteOk = ((uint32_t{palette[i].red} << 16) | (uint32_t{palette[i].green} << 8) | palette[i].blue) ==
-                    expectedPalette[i];
+    // Counts the leading entries that agree with the expected palette. A file without a palette
+    // leaves colours at 0, so the loop never touches the null palette pointer.
+    int agreeing = 0;
+    while (agreeing < colours && agreeing < 16 &&
+           ((uint32_t{palette[agreeing].red} << 16) | (uint32_t{palette[agreeing].green} << 8) |
+            palette[agreeing].blue) == expectedPalette[agreeing])
+        ++agreeing;
     // The size and format are checked before any row is read: with one byte per pixel and a width
     // of 640, each row fills exactly its 640-byte slice of pixels.
-    if (width != 640 || height != 480 || depth != 8 || colourType != PNG_COLOR_TYPE_PALETTE || !paletteOk) {
-        picture.problem = "not a 640x480 8-bit PNG with the 16-colour palette";
+    if (width != 640 || height != 480 || depth != 8 || colourType != PNG_COLOR_TYPE_PALETTE) {
+        picture.problem = "not a 640x480 8-bit paletted PNG but " + std::to_string(width) + "x" +
+                          std::to_string(height) + ", depth " + std::to_string(depth) + ", colour type " +
+                          std::to_string(colourType);
+    } else if (colours != 16 || agreeing != 16) {
+        picture.problem = "not the 16-colour palette: " + std::to_string(colours) + " colours, the first " +
+                          std::to_string(agreeing) + " as expected";
     } else {
         pixels.resize(640 * 480);
         for (size_t y = 0; y < 480; ++y)
@@ -95,9 +106,18 @@
     // The header must match byte for byte. It is 14 bytes long, so a valid file has exactly 14 +
     // 307200 = 307214 bytes; a missing byte or trailing data is refused.
     const std::string header = "P5\n640 480\n15\n";
-    if (!ReadFile(path, data) || data.compare(0, header.size(), header) != 0 ||
-        data.size() != header.size() + 640 * 480) {
-        picture.problem = "not a 640x480 PGM of maxval 15";
+    if (!ReadFile(path, data)) {
+        picture.problem = "cannot read";
+        return picture;
+    }
+    if (data.compare(0, header.size(), header) != 0) {
+        picture.problem = "not the header of a 640x480 PGM of maxval 15: " +
+                          ::testing::PrintToString(data.substr(0, header.size()));
+        return picture;
+    }
+    if (data.size() != header.size() + 640 * 480) {
+        picture.problem = "640x480 PGM of " + std::to_string(data.size()) + " bytes instead of " +
+                          std::to_string(header.size() + 640 * 480);
         return picture;
     }
     picture.pixels.assign(data.begin() + static_cast<long>(header.size()), data.end());
@@ -304,7 +324,8 @@
     Picture prompt = ReadPalettedPng(shots + "/prompt.png");
     Picture again = ReadPgm(shots + "/again.PGM");
     // Both must have loaded before the loops below index their pixels.
-    ASSERT_TRUE(prompt.ok && again.ok);
+    ASSERT_TRUE(prompt.ok) << prompt.problem;
+    ASSERT_TRUE(again.ok) << again.problem;
     // Counts yellow pixels in rows 10 to 19, the band where the prompt is written. It has 6400
     // pixels, and more than 100 of them must be yellow with the prompt up and none after the
     // redraw.
@@ -345,7 +366,8 @@
     // outside.txt and would also pass as a regular file.
     ASSERT_EQ(lstat((shots + "/link.pgm").c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_TRUE(ReadPgm(shots + "/link.pgm").ok);
+    Picture replaced = ReadPgm(shots + "/link.pgm");
+    EXPECT_TRUE(replaced.ok) << replaced.problem;
 }
 
 TEST_F(ReplayTest, StandardOutputIsTheProgramsOwn)
